The tests for the page's board check a few chosen pixels after each step. An outline drawn in the wrong place, or something left behind elsewhere, would go unnoticed. The fill style, which the board records along with the fill colour, is not exercised at all. The tests should establish that the board's whole picture equals what a raster surface holds after receiving the same calls directly. This should hold while the calls are shown one by one, after a resize, at a fractional pixel ratio, and across a clear. The existing checks should stay.

RecordedBoard has a simple contract. It is a Surface that keeps each call with its due time, and it passes the calls on to a RasterSurface when the page asks. Whatever has been shown should therefore be the picture that a RasterSurface would hold if it had received those calls itself. The tests never state this rule. They approximate it with a handful of pixel probes.

The probes are well chosen but narrow. After showUpTo(3) on a buffer of 40 by 40 pixels, the test reads pixel (30, 10) and expects yellow, then reads pixel (30, 6) and expects green. That buffer has 1600 pixels, and the probes after that step say nothing about the others. The second circle could lose part of its outline, or a stray figure could appear in a corner, and both probes would still pass.

The check after a restarted recording is thinner still. Once the clear has begun a new recording and one more circle is shown, only pixel (10, 10) is read, once before the resize and once after it. That pixel is the centre of the circle, so it proves that the yellow fill survived. It does not prove that the white outline was drawn again.

There is also a gap in the input. The five calls made by recordFive set a fill colour, but they do not set a fill style. The header gives the board a firstStyle member next to firstFill, so the style has its own path through recording, replay and restart. A mistake in that path, such as restoring the colour and forgetting the style, would not be caught by these five calls.

I could add more probes, but each one needs hand-computed coordinates and still covers a single pixel. A stored reference image would cover the whole picture, but it would also fix the rasteriser's exact output, which is not what this class is responsible for. RasterSurface itself is the natural reference. It has the same interface, its constructor takes a size and a ratio, and pixel() reads back any point.

For that comparison to mean anything, both sides must receive the same calls. If I wrote the five calls a second time for the reference, the two lists could drift apart. So I put them in one function, makeCall, which takes any Surface and an index from 0 to 4. recordFive then calls it for the board with the pauses of 100, 250 and 10 units between the calls, exactly where they are now. The order, the arguments and therefore the due times remain the same.

Two more helpers complete the setup. drawnDirectly builds a square RasterSurface of a given size and ratio and makes the first calls of the sequence on it, up to a given count. firstDifference walks two rasters row by row and returns the position of the first pixel that differs, or an empty string if there is none. I prefer a string to a bool because QCOMPARE prints both values, so a failure shows where to look. It compares the sizes first, since reading one buffer with the other's bounds could run past its end.

The core of the work is a data-driven test that runs at ratios 1, 1.5 and 2, with buffers of 40, 60 and 80 pixels a side. It shows from 0 to 5 calls, one more each time. At each count it compares the picture, resizes to the same size so that the board draws everything again, and compares once more. The fractional ratio matters because coordinates and line widths then need rounding, and the board has to hand its ratio through unchanged for the two pictures to agree.

Take count 3 at ratio 1 as an example. Today the expectations are yellow at (30, 10) and green at (30, 6). With the comparison, the reference has received the white circle, the yellow fill colour and the green circle, and all 1600 pixels must match it. If the board had lost the first circle's outline, the two existing probes would still pass, while firstDifference would return a position on that outline.

I keep the existing probes because they do a different job. The comparison shows that the board agrees with RasterSurface, but if both were wrong in the same way it would still pass. The literal expectations, such as yellow at (30, 10), tie the result to known colours. The jump from one shown call to three, and the index 99 past the end, also get a full comparison, since the step-by-step test does not take those paths.

The resize from ratio 1 to ratio 2 deserves one step more than a comparison straight afterwards. The test now goes on to show the pie in the new buffer. That call relies on the yellow fill set before the resize, so it checks that the replay leaves the new raster in the right fill state and not just with the right pixels. The expected picture is the first four calls made directly at 80 by 80.

The clears need both of their branches covered. When everything has been shown, the recording restarts, and the reference is the five calls followed by the first circle; the five already end in a clear, so a second clear would change nothing. When calls are still waiting, the recording continues. There I show four calls and compare, which demonstrates that the waiting green circle and the pie were not dropped. I then add a circle and show up to index 7, past the new clear, and compare with a reference that has had the same clear and circle.

The fill style gets its own test, with the board and a plain RasterSurface receiving the same calls: a yellow fill colour, the transparent style and a circle. After the comparison both are cleared, which restarts the board's recording, and both draw another circle. The comparison is repeated before and after a resize, so the style must carry into the new recording and be restored when it is replayed. RasterSurface probably leaves the inside of a transparent figure untouched, in which case a forgotten style would show up as a yellow disc. I do not assert that directly, because it belongs to the rasteriser's own tests.

All of this rests on the board's raster having the same black background as a RasterSurface built with its default argument. The comparison at count 0 covers that, since nothing has been drawn by then. The cost is small, because the largest buffer is 80 by 80 pixels. Beyond the headers already in use, the test includes the RasterSurface header by name, since it now constructs one itself.

@@ -1,5 +1,6 @@
 #include "recordedboard.h"
 
+#include "raster/rastersurface.h"
 #include "testregistry.h"
 
 #include <QTest>
@@ -7,25 +8,66 @@
 namespace {
 
 constexpr Colour yellow = 0x00FFFF, green = 0x00FF00;
+
+// Makes the call at `index` (0 to 4) of the five that recordFive records, on any surface.
+void makeCall(Surface& surface, std::size_t index)
+{
+    switch (index) {
+    case 0:
+        return surface.circle(150, 150, 60, White);
+    case 1:
+        return surface.setFillColour(yellow);
+    case 2:
+        return surface.circle(450, 150, 60, green);
+    case 3:
+        return surface.pie(300, 300, 150, White, -0.5f, -2.0f);
+    case 4:
+        return surface.clear();
+    }
+}
 
 // Five calls: a circle due at 0, a fill colour and a circle due at 100, a pie and a clear due at
 // 350; the recording ends at 360.
 void recordFive(RecordedBoard& board)
 {
-    board.circle(150, 150, 60, White);
+    makeCall(board, 0);
     board.pacer().pause(100);
-    board.setFillColour(yellow);
-    board.circle(450, 150, 60, green);
+    makeCall(board, 1);
+    makeCall(board, 2);
     board.pacer().pause(250);
-    board.pie(300, 300, 150, White, -0.5f, -2.0f);
-    board.clear();
+    makeCall(board, 3);
+    makeCall(board, 4);
     board.pacer().pause(10);
 }
 
+// A square raster on which the first `count` of the five calls were made directly.
+RasterSurface drawnDirectly(int size, double ratio, std::size_t count)
+{
+    RasterSurface surface(size, size, ratio);
+    for (std::size_t i = 0; i < count; ++i)
+        makeCall(surface, i);
+    return surface;
+}
+
+// Where two rasters first differ, row by row; empty when they hold the same picture.
+QString firstDifference(const RasterSurface& actual, const RasterSurface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The page's board: every call kept with the moment it is due, rasterised only up to where the
-// page has come, and drawn again whole at another size.
+// page has come, and drawn again whole at another size. What it shows is, pixel for pixel, what a
+// RasterSurface holds after the same calls.
 class RecordedBoardTest : public QObject {
     Q_OBJECT
 
@@ -88,12 +130,40 @@
         board.showUpTo(3);
         QCOMPARE(board.raster().pixel(30, 10), yellow);
         QCOMPARE(board.raster().pixel(30, 6), green);
+        QCOMPARE(firstDifference(board.raster(), drawnDirectly(40, 1.0, 3)), QString());
         board.showUpTo(4);
         QCOMPARE(board.raster().pixel(20, 16), yellow); // in the pie, 4 px above its centre
         board.showUpTo(99);
         QCOMPARE(board.shownCount(), std::size_t(5));
         QCOMPARE(board.raster().pixel(20, 16), Black);
         QCOMPARE(board.raster().pixel(30, 6), Black);
+        QCOMPARE(firstDifference(board.raster(), drawnDirectly(40, 1.0, 5)), QString());
+    }
+
+    void matchesDirectDrawing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 40 << 1.0;
+        QTest::newRow("ratio 1.5") << 60 << 1.5;
+        QTest::newRow("ratio 2") << 80 << 2.0;
+    }
+
+    // Shown one call at a time, and after each drawn again from the start into a new buffer.
+    void matchesDirectDrawing()
+    {
+        QFETCH(int, size);
+        QFETCH(double, ratio);
+        RecordedBoard board;
+        recordFive(board);
+        board.resize(size, size, ratio);
+        for (std::size_t count = 0; count <= 5; ++count) {
+            const RasterSurface expected = drawnDirectly(size, ratio, count);
+            board.showUpTo(count);
+            QCOMPARE(firstDifference(board.raster(), expected), QString());
+            board.resize(size, size, ratio);
+            QCOMPARE(firstDifference(board.raster(), expected), QString());
+        }
     }
 
     // A new buffer at ratio 2 holds what was shown, twice as large, and nothing more.
@@ -110,6 +180,9 @@
         QCOMPARE(board.raster().pixel(60, 20), yellow);
         QCOMPARE(board.raster().pixel(60, 12), green);
         QCOMPARE(board.raster().pixel(40, 32), Black); // the pie is not shown yet
+        QCOMPARE(firstDifference(board.raster(), drawnDirectly(80, 2.0, 3)), QString());
+        board.showUpTo(4); // the pie, with the fill set before the resize
+        QCOMPARE(firstDifference(board.raster(), drawnDirectly(80, 2.0, 4)), QString());
     }
 
     // Once everything is shown, a clear starts a new recording: its clock from 0, and the fill
@@ -128,8 +201,38 @@
         QCOMPARE(board.dueAt(1), 30);
         board.showUpTo(2);
         QCOMPARE(board.raster().pixel(10, 10), yellow);
+        RasterSurface expected = drawnDirectly(40, 1.0, 5);
+        makeCall(expected, 0);
+        QCOMPARE(firstDifference(board.raster(), expected), QString());
         board.resize(40, 40, 1.0);
         QCOMPARE(board.raster().pixel(10, 10), yellow);
+        QCOMPARE(firstDifference(board.raster(), expected), QString());
+    }
+
+    // The fill style is recorded like the colour, and outlives a clear that starts again.
+    void fillStyleIsKeptAcrossAClear()
+    {
+        const auto drawTransparent = [](Surface& surface) {
+            surface.setFillColour(yellow);
+            surface.setFillStyle(FillStyle::Transparent);
+            makeCall(surface, 2);
+        };
+        RecordedBoard board;
+        board.resize(40, 40, 1.0);
+        RasterSurface expected(40, 40, 1.0);
+        drawTransparent(board);
+        drawTransparent(expected);
+        board.showUpTo(3);
+        QCOMPARE(firstDifference(board.raster(), expected), QString());
+        board.clear();
+        expected.clear();
+        QCOMPARE(board.figureCount(), std::size_t(1));
+        makeCall(board, 0);
+        makeCall(expected, 0);
+        board.showUpTo(2);
+        QCOMPARE(firstDifference(board.raster(), expected), QString());
+        board.resize(40, 40, 1.0);
+        QCOMPARE(firstDifference(board.raster(), expected), QString());
     }
 
     // A clear that comes while calls are still to be shown keeps them, and the clock runs on.
@@ -143,6 +246,14 @@
         QCOMPARE(board.figureCount(), std::size_t(6));
         QCOMPARE(board.dueAt(5), 360);
         QCOMPARE(board.duration(), 360);
+        board.showUpTo(4);
+        QCOMPARE(firstDifference(board.raster(), drawnDirectly(40, 1.0, 4)), QString());
+        makeCall(board, 0);
+        board.showUpTo(7);
+        RasterSurface expected = drawnDirectly(40, 1.0, 5);
+        expected.clear();
+        makeCall(expected, 0);
+        QCOMPARE(firstDifference(board.raster(), expected), QString());
     }
 };
 
